The tests of the start-up helpers cover mostly the simple side of what StartupChecks.h promises. The combined check of the required folders has no case in which a folder refuses, so neither its order nor its stop at the first failure is pinned. Please cover an unwritable data folder and an unwritable temporary folder, and a missing folder checked for writing. Also cover the offline switch among several arguments, profile names for the remaining control types, and error codes whose hexadecimal form differs from the decimal one. A folder locked by a test must become writable again however that test ends.

The helpers in StartupChecks.h run before the main window exists, so a mistake in them means that the program refuses to start, or starts with a folder it cannot use. Their header states fairly exact rules, and the tests pin only part of them. I want cases for the rules that a plausible regression could break without any present expectation failing. The helpers themselves stay as they are, so each new expectation has to follow from the header or from what the tests already establish.

The biggest gap is CheckRequiredFolders. The header says that it tries the program folder and the help folder for reading, then the data folder and the temporary folder for writing, in that order, and that the first failure has told the operator. Today it is probably only expected to succeed. A version that carried on after a failure and showed two boxes, or that tried the temporary folder first, would probably go unnoticed.

To show order and early stop together, I make the data folder and the temporary folder unwritable at the same time. The call must answer false and leave exactly one box, and that box must be about the data folder. Then I release only the data folder and call again: the result is still false, and the second box must be about the temporary folder. A single locked folder would prove a refusal, but it would say nothing about the order.

I considered removing the data folder instead, or the help folder. The help folder lies beside the program file, so other test processes may share it, and taking it away could disturb them. The data folder also holds the logs, and a missing folder can be recreated by any code that writes there. Changing the mode to 0500 keeps everything in place, and the existing test of a refused folder already relies on the same method with ScopedWithoutFileRights. HermeticFolders.h promises that program data and temporary files lie below the test root, so no real folder of the user is touched.

Locking shared folders does raise the cost of a failed assertion. The present block calls chmod with 0500, makes two EXPECT checks and calls chmod with 0700. That is safe only because nothing between the two calls returns early. The new case needs ASSERT_EQ on the number of boxes before it indexes them, and such an assertion leaves the function at once. The data folder would then stay locked for the fixture's next SetUp, which empties it and writes a tool library into it.

So the locking belongs in a small scoped class, in the manner of the holders that the test library already offers. It remembers the folder's permissions, sets 0500, and puts the remembered permissions back in its destructor. Restoring the former mode is better than a fixed 0700, because the data and temporary folders need not have had that mode. The destructor uses chmod rather than std::filesystem::permissions, since the latter can throw and a destructor must not. The existing block uses the same class, so there is only one way to lock a folder in these tests.

The order of the objects matters. ScopedWithoutFileRights comes first, and its Held() is asserted before any folder is locked, because a superuser with full rights would write to the folder anyway. The locks are therefore released before the rights return, which is fine: the owner of a folder may change its mode without special rights. GetLogsFolder is also called beforehand. Folders.h says that each folder is computed once and that the logs folder falls back to the data folder when it cannot be created, so a first call during the lock could settle that fallback for the whole process.

The box texts need some care. GetDataFolder and GetTempFolder return paths with a trailing separator, and the header does not say whether the message shows it. I strip the separator from the expected path and compare only the beginning of the text, up to the folder's name. This still distinguishes a refused write from a missing folder, and the data folder from the temporary one, without fixing a detail that nobody has promised.

For CheckFolderAccess, the missing folder is tried at present with write = false and gives the "does not exist" text. With write = true the existence test should still come first. I expect false, a second box with the same text as the first, and no folder left at that path. This catches an implementation that goes straight to the write attempt and blames permissions, as well as one that creates the folder in order to try it.

The present offline cases call HasOfflineSwitch(1, args) with one argument each, so a function that looked only at args[0] would satisfy them all. With the arguments "part.nc", "/nologo" and "-offline", a count of 3 must give true, while counts of 2 and 0 must give false, since the switch then lies outside the count. The pair "-" and "offline" must give false too, because the dash and the word have to stand in one argument. The strings are local and not const, so data() supplies the writable characters that the parameter type asks for.

GetMachineProfileFileName promises "TestCtl.ini" for every type other than 4 and 5, but only 0 and 1 are tried for that name. A loop over 0, 1, 2, 3, 6 and -1 keeps both old values and adds the rest of the valid types and a number on either side of the range. The type is streamed into the failure message, so a wrong entry can be recognised at once.

FormatSystemError is checked with code 2, which reads "(2)" in decimal and in hexadecimal alike, so a change from %lx to %ld would pass. Code 13 must give "(d)" and code 110 must give "(6e)", whereas decimal output would be "(13)" and "(110)". The two codes also fix the lower-case digits. The system's own wording in between remains open, as the existing comment says, because it depends on the platform and the locale.

@@ -16,6 +16,23 @@
 
 using StartupChecksTest = ShellTest;
 
+// Leaves a folder readable but not writable while it lives and gives it its former permissions
+// back afterwards, also when a failed assertion ends the test early.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& folder)
+      : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~ScopedReadOnlyFolder() { ::chmod(folder_.c_str(), static_cast<mode_t>(before_)); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+  std::filesystem::perms before_;
+};
+
 // The second argument asks for a write test on top of the existence test. A failed check reports
 // one box, whose text tells a missing folder from one that cannot be written; a passed check
 // reports nothing.
@@ -32,6 +49,13 @@
   EXPECT_EQ(port_.MessageBoxes()[0].text,
             "Required directory '" + folder +
                 "/missing' does not exist.  Please reinstall the software.");
+
+  // The existence test comes before the write test: a missing folder is reported as missing, and
+  // is not created.
+  EXPECT_FALSE(CheckFolderAccess(folder + "/missing", true));
+  ASSERT_EQ(port_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(port_.MessageBoxes()[1].text, port_.MessageBoxes()[0].text);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 
   // A file planted under the old fixed test name is left alone.
   WriteFile(folder + "/_test-write_.dat", "keep");
@@ -56,13 +80,36 @@
     // A superuser could still write to the folder below and the refusal would not occur, so the
     // test stops here if those rights are not set aside.
     ASSERT_TRUE(plainUser.Held());
-    ::chmod(folder.c_str(), 0500);
+    const ScopedReadOnlyFolder readOnly(folder);
     EXPECT_FALSE(CheckFolderAccess(folder, true));
     EXPECT_EQ(port_.MessageBoxes().back().text,
               "You do not have the necessary permissions for directory '" + folder +
                   "'.  Please reinstall the software.");
-    ::chmod(folder.c_str(), 0700);
   }
+}
+
+// The data folder is tried before the temporary folder and the first failure ends the check, so
+// two refusing folders give one box, about the data folder. Whether the box shows a folder's
+// trailing separator is left open.
+TEST_F(StartupChecksTest, RequiredFoldersStopAtFirstFailure) {
+  const auto refusal = [](std::string folder) {
+    if (folder.back() == '/') folder.pop_back();
+    return "You do not have the necessary permissions for directory '" + folder;
+  };
+  // The logs folder is settled at its first use, which must not fall into the locked time.
+  GetLogsFolder();
+  vm::testing::ScopedWithoutFileRights plainUser;
+  ASSERT_TRUE(plainUser.Held());
+  const ScopedReadOnlyFolder temp(GetTempFolder());
+  {
+    const ScopedReadOnlyFolder data(data_);
+    EXPECT_FALSE(CheckRequiredFolders());
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind(refusal(data_), 0), 0u);
+  }
+  EXPECT_FALSE(CheckRequiredFolders());
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1].rfind(refusal(GetTempFolder()), 0), 0u);
 }
 
 // A single "-" or "/" must be followed by "offline" in any case, and more may follow. "/OfflineX"
@@ -83,17 +130,33 @@
   }
 }
 
+// The switch may stand anywhere within the count, but has to be one argument.
+TEST(StartupHelpersTest, OfflineSwitchAmongSeveral) {
+  std::string file = "part.nc", other = "/nologo", wanted = "-offline";
+  char* last[] = {file.data(), other.data(), wanted.data()};
+  EXPECT_TRUE(HasOfflineSwitch(3, last));
+  EXPECT_FALSE(HasOfflineSwitch(2, last));
+  EXPECT_FALSE(HasOfflineSwitch(0, last));
+  std::string dash = "-", word = "offline";
+  char* split[] = {dash.data(), word.data()};
+  EXPECT_FALSE(HasOfflineSwitch(2, split));
+}
+
 TEST(StartupHelpersTest, NamesTextsAndPrograms) {
   EXPECT_STREQ(GetMachineProfileFileName(4), "VELD4K.INI");
   EXPECT_STREQ(GetMachineProfileFileName(5), "Korvid.INI");
-  // Types 0 and 1 share a file name.
-  EXPECT_STREQ(GetMachineProfileFileName(0), "TestCtl.ini");
-  EXPECT_STREQ(GetMachineProfileFileName(1), "TestCtl.ini");
+  // Every other type shares one file name, even a number that is no control type.
+  for (const int type : {0, 1, 2, 3, 6, -1}) {
+    EXPECT_STREQ(GetMachineProfileFileName(type), "TestCtl.ini") << type;
+  }
   const std::string text = FormatSystemError("Error Loading Type Library\n", 2);
   // Finding the text at position 0 makes this a test of the beginning. The system's own wording in
   // between is left open, and the number must follow in brackets.
   EXPECT_EQ(text.rfind("Error Loading Type Library\n: ", 0), 0u);
   EXPECT_NE(text.find("(2)\n"), std::string::npos);
+  // The number is hexadecimal, which a code below ten does not show.
+  EXPECT_NE(FormatSystemError("Error", 13).find("(d)\n"), std::string::npos);
+  EXPECT_NE(FormatSystemError("Error", 110).find("(6e)\n"), std::string::npos);
   // Arguments reach the program as they are, never through a shell.
   const std::string folder = vm::testing::MakeTempFolder("run").string();
   EXPECT_EQ(RunProgram("/bin/touch", {folder + "/a b; rm -rf x"}, true), 0);
